On the page for portal frames and box culverts, the shape, skew and wing lists of a sub-item that is switched off open blank. Ticking the sub-item leaves them blank, although the stored choices are still written back on save. The estimator therefore saves correction rates that the page never shows. When a sub-item is ticked, its lists should show the choices kept for them, unless an entry has already been picked. When it is unticked, its lists should go blank again, with their choices kept. What gets stored must stay the same.

When the record is loaded, a list whose sub-item is off gets no position; its value goes into `not_loaded_` instead. `Save_Data` reads `List_Index` for each list, and where that is -1 and a value is held, it writes the held value. That protects the record, because opening and closing the page changes nothing. The weakness appears when the estimator ticks the sub-item. Nothing here connects the check box to its lists, so they stay blank while the held value still goes into the record.

Take a list of three entries whose stored value is 2, with its sub-item off. At present the list is blank, ticking the box changes nothing on screen, and saving writes 2. With the new behaviour, ticking selects the third entry, `List_Index` returns 2, and saving writes 2 again. The record is identical, but the estimator can now see the rate and correct it. A held 0 behaves the same way: the first entry appears, and 0 is stored as before.

I want the reverse direction as well, because the page should look the same after unticking as it does when opened with the sub-item off. Unticking moves the shown position into `not_loaded_` and clears the list. If entry 1 is showing, the list goes blank, the held value becomes 1, and the existing fallback in `Save_Data` writes 1, which is what the visible selection gives today. An accidental untick followed by a tick brings entry 1 back.

Two cases need care so that nothing is lost. If the estimator picks an entry before ticking the box, that choice is newer than the held value, so a held value is shown only while `List_Index` is -1. If a list already shows no choice when the box is unticked, I leave `not_loaded_` alone; overwriting it with -1 would destroy the very value it protects.

A damaged record may hold something that is no position in the list, such as 9 or 1.5. Today such a held value goes back untouched as long as no entry is chosen. `Set_List_Index` takes the element as a whole number, so passing it 1.5 could change what is saved later. I therefore show a held value only when it is a whole number from 0 up to the last entry. Anything else, NaN included, stays held behind a blank list and is written back exactly as it was.

The logic fits in a small file-local function that takes the list description, the combo box, the held value and the new state. The arrays `combo1_` and `not_loaded_` already carry all the state, so the class needs no new member. I considered disabling the lists while the sub-item is off, but that would stop the estimator from choosing entries before ticking, which the page allows today. Loading every list at opening would be simpler still, but it would drop the rule that a switched-off sub-item shows no choices.

I connect to `toggled` rather than `clicked`, so a state set from code is treated the same way as a mouse or keyboard change. Loading probably raises this signal too, when it sets the check boxes. On a fresh page that is harmless, because no value is held yet and the lists are blank. If a record is loaded again, the loop over the lists should run after the check boxes and replace whatever the signal did; that order is worth confirming. Matching on `Lists[i].item` also covers the program-use list if it belongs to the same sub-item.

A test should load a record with the sub-item off and 2 stored, tick the box, and expect position 2 both in the list and after `Save_Data`. It should then untick, expect a blank list, and still find 2 saved. Further cases are an entry picked before ticking, which must survive, and stored values of 9 and 1.5, which must leave the list blank and come back unchanged. Opening and saving without touching the box should leave the record as it was.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -106,6 +107,28 @@
 
 std::size_t I(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether the list has an entry at the position: a whole number from 0 to its last entry.
+bool Is_Entry(const List_Box& list, float position) {
+    return position >= 0 && position < static_cast<float>(list.entries.size()) &&
+           position == std::floor(position);
+}
+
+// A list follows the switch of its sub-item. Switched on, it shows the value held for it, unless an entry
+// was chosen meanwhile; a value that is no entry stays held, to be written back as it was read. Switched
+// off, its choice is held and the list shows none.
+void Switch_List(const List_Box& list, QComboBox* box, std::optional<float>& held, bool on) {
+    using Form = app::Data_Form_Protocol;
+    const double shown = Form::List_Index(box);
+    if (!on) {
+        if (shown == -1) return;
+        held = static_cast<float>(shown);
+        Form::Set_List_Index(box, -1);
+    } else if (shown == -1 && held && Is_Entry(list, *held)) {
+        Form::Set_List_Index(box, *held);
+        held.reset();
+    }
 }
 
 // A number too large for a Single is not stored: the element keeps its value.
@@ -166,6 +189,11 @@
             }
             lists->setColumnStretch(3, 1);
             rows->addLayout(lists);
+            // Ticking the sub-item shows the choices held for its lists; unticking it holds them again.
+            connect(check1_[I(k)], &QCheckBox::toggled, this, [this, item = s.item](bool on) {
+                for (std::size_t i = 0; i < combo1_.size(); ++i)
+                    if (Lists[i].item == item) Switch_List(Lists[i], combo1_[i], not_loaded_[i], on);
+            });
         }
         if (k == 2) {
             auto* program = new QHBoxLayout;
@@ -203,6 +231,7 @@
         r.F1[I(Mon_Block(Options[i].item, Options[i].field))] = Check_Value(check2_[I(i)]);
     for (int i = 0; i < 7; ++i) {
         double v = List_Index(combo1_[I(i)]);
+        // A list that shows no choice gives back the value held for it, if there is one.
         if (v == -1 && not_loaded_[I(i)]) v = *not_loaded_[I(i)];
         r.F1[I(Lists[i].element)] = static_cast<float>(v);
     }
@@ -225,6 +254,7 @@
             Set_List_Index(combo1_[I(i)], v);
             not_loaded_[I(i)].reset();
         } else {
+            // Held while the sub-item is off; ticking it shows the value (Switch_List).
             not_loaded_[I(i)] = v;
         }
     }
